The scene-file factory tests check that an unfinished scene leaves an earlier file alone, but they always put a file at the target first. Nothing checks a target name that is still free. A regression that left an empty or partial scene there would go unnoticed, and a user could take it for a real one. Please cover a free name for each of the endings that the replacement test already runs, both before the scene is complete and afterwards. Please also cover a dangling link whose scene is discarded: the link should stay, with no file behind it.

The replacement test loops over the endings in ends and starts each round with orvtest::write_file(path, old). Every round therefore begins with a file at the target, and every failed ending is judged by whether old is still there. The folder check at the end expects exactly "scene.brv", which is right only because that file always exists. Saving a scene under a new name is at least as common, and this loop never exercises it.

The two situations can fail in different ways. With an earlier file, the danger is losing its content. With a free name, the danger is that something appears: an empty file made when the factory opens, or a partial scene left after a full disk. LightFileFactory promises that the scene is written whole before it replaces the target, and that a scene the writer could not hold is not put in place. Both promises should hold for a name that nobody has used yet, so these checks should pass with the program as it stands.

I pair each ending with a flag, earlier, instead of writing a second test. A separate test would have to repeat the size limit, the storage limit and the expected exceptions just to change the starting state. A nested loop around the body would also work, but it would re-indent the whole body for one extra condition. A small list of Case values, unpacked in the loop header, leaves the branches for the full disk and the lost array as they are. The trace message gains the starting state, because the number of the ending alone would no longer identify a failing round.

The starting state has to be set up explicitly in each round. The same path is reused, and a successful ending leaves a scene there, so the round without an earlier file first calls std::filesystem::remove. That call simply returns false when nothing exists, so it does not matter what the previous round left behind. The round with an earlier file still writes old, so the existing checks keep their full strength.

The expected content becomes before, which is old when there was a file and an empty string otherwise. orvtest::read_file returns an empty string for a missing file, but it does the same for an empty one, so comparing content alone would miss a stray empty file. For that reason I also compare std::filesystem::exists(path) with earlier while the scene is still open. At the end, the folder listing settles the same question: it must hold "scene.brv" when there was a file or when the ending is End::closed, and nothing otherwise.

Take End::discarded as an example. Today the round starts with "the scene that was there" at the path, and after discard() it expects that text and a folder holding "scene.brv". The new lines keep that round and add one with a free name: exists must be false before discard(), the text read afterwards is empty, and the folder listing is an empty vector. For End::closed on a free name, the path must not exist before close(), must read back as kHeader after it, and the listing is "scene.brv" alone.

The dangling link needs its own check, because the route is different. The documentation of platform::FileReplacement says that on POSIX such a link makes the file it names when the target is opened, and that this file goes again when the replacement is not committed. The current lines only write a scene through "dangling.brv" and read the header from "made.brv", so they see only the successful half. I discard a scene through the link first and expect the folder to hold "dangling.brv", "link.brv" and "real.brv", with no "made.brv". The existing write then follows on the same link, which also shows that a discarded scene does not spoil the next one.

I use discard() there and not another full disk, since the point is the cleanup of the file made through the link, and the loop already covers a failing close() on a free name. The comments above both tests describe what they pin down, so they need to mention the free name and the discarded scene. The link check stays inside the existing POSIX-only test, while the free-name rounds also run on Windows for the endings available there.

@@ -241,7 +241,8 @@
 
 // The scene goes beside the target and replaces it only once complete: an
 // earlier file survives a full disk, an array the writer could not hold and
-// an abandoned scene, and nothing is left beside it.
+// an abandoned scene, and nothing is left beside it. Where there was no
+// file, none appears before the scene is complete, nor after such an end.
 TEST_F(FileFactory, TargetKeepsItsOldFileUntilTheSceneIsComplete) {
   const std::string path = dir + "/scene.brv";
   const std::string old = "the scene that was there";
@@ -251,19 +252,35 @@
 #ifndef _WIN32
   ends.push_back(End::full_disk);  // a file size limit
 #endif
+  struct Case {
+    End end;
+    bool earlier;  // a file is at the target before
+  };
+  std::vector<Case> cases;
   for (const End end : ends) {
-    SCOPED_TRACE(static_cast<int>(end));
-    orvtest::write_file(path, old);
+    for (const bool earlier : {true, false}) cases.push_back({end, earlier});
+  }
+  for (const auto& [end, earlier] : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(end)) +
+                 (earlier ? " over an earlier file" : " under a free name"));
+    if (earlier) {
+      orvtest::write_file(path, old);
+    } else {
+      std::filesystem::remove(path);  // what the case before left
+    }
+    // A missing file reads as empty; whether it exists is checked apart.
+    const std::string before = earlier ? old : std::string();
     orv::LightFileFactory factory(path);
     factory.write_header(nullptr);
     if (end != End::full_disk) std::fflush(nullptr);  // else the disk fills when it flushes
-    EXPECT_EQ(orvtest::read_file(path), old) << "replaced before it was complete";
+    EXPECT_EQ(std::filesystem::exists(path), earlier) << "made before it was complete";
+    EXPECT_EQ(orvtest::read_file(path), before) << "replaced before it was complete";
     if (end == End::closed) {
       factory.close();
       EXPECT_EQ(orvtest::read_file(path), kHeader);
     } else if (end == End::discarded) {
       factory.discard();
-      EXPECT_EQ(orvtest::read_file(path), old);
+      EXPECT_EQ(orvtest::read_file(path), before);
     } else if (end == End::full_disk) {
 #ifndef _WIN32
       StreamToFile err(errors.file("stderr"));
@@ -286,9 +303,11 @@
       }
     }
     if (end == End::full_disk || end == End::array_lost) {
-      EXPECT_EQ(orvtest::read_file(path), old);
-    }
-    EXPECT_EQ(orvtest::folder_entries(dir), std::vector<std::string>{"scene.brv"});
+      EXPECT_EQ(orvtest::read_file(path), before);
+    }
+    std::vector<std::string> entries;
+    if (earlier || end == End::closed) entries.push_back("scene.brv");
+    EXPECT_EQ(orvtest::folder_entries(dir), entries);
     EXPECT_EQ(factory.create_api(), nullptr);
     EXPECT_NO_THROW(factory.close());
   }
@@ -297,7 +316,8 @@
 #ifndef _WIN32
 // A link at the target stays a link: the scene goes beside the file it
 // names and replaces that file only once complete, so a full disk leaves
-// the file whole; a dangling link gets the file it names.
+// the file whole; a dangling link gets the file it names, but none from a
+// scene that is discarded.
 TEST_F(FileFactory, ALinkStaysAndTheFileItNamesIsReplacedWhole) {
   orvtest::TempDir errors{"factory_err"};
   const std::string link = dir + "/link.brv", real = dir + "/real.brv";
@@ -322,6 +342,13 @@
     EXPECT_EQ(orvtest::folder_entries(dir), (std::vector<std::string>{"link.brv", "real.brv"}));
   }
   ASSERT_EQ(symlink("made.brv", (dir + "/dangling.brv").c_str()), 0);
+  {
+    orv::LightFileFactory factory(dir + "/dangling.brv");
+    factory.write_header(nullptr);
+    factory.discard();
+  }
+  EXPECT_EQ(orvtest::folder_entries(dir),
+            (std::vector<std::string>{"dangling.brv", "link.brv", "real.brv"}));
   orv::LightFileFactory(dir + "/dangling.brv").write_header(nullptr);
   EXPECT_EQ(orvtest::read_file(dir + "/made.brv"), kHeader);
 }
